The save tests can pass without checking the right page. Two writes of page A would satisfy the dirty-page test, and the background test never checks which page its request carries. Both should fail when the expected page is missing, so a misdirected save is noticed.

The dirty-page test requires exactly two save requests and then picks its checks by the page name found in each body. Nothing records which names come up. The checks on the folder and the form fields sit behind `name == "B"`, so they run only if some request happens to carry B. The `dirtyPageIds()` check after the loop asks the document about its own state, not what reaches the server. The background test has the same gap: it reads `backgroundImage` from the first record of its single request and ignores the record's name. It also indexes that array without checking its size.

For the first test, I collect the name from each request, sort the list after the loop and compare it with A and B. Another way is to look up each page's request by name and drop the branch, but that rewrites checks that are already right. Asserting on `saves[0]` and `saves[1]` is shorter, yet it would fix an arrival order that the test's comment deliberately leaves open. Sorting keeps that freedom. For the second test, I assert that the request holds one record and that its name is A before I compare the background.

Take two save requests that both carry A. Today the count of 2 is met, the B branch is skipped both times, and the loop ends without a single check on B's folder or pictures. With the name list, the test compares A, A with A, B and fails. In the background test, a request that carries page B with the expected `backgroundImage` passes today, whereas the name check rejects it. An empty page array now stops the test at the size assertion instead of being indexed out of range.

The list keeps duplicates, because a set would reduce A, A to A, which still differs from A, B but no longer shows the repeated write. An assertion on the number of records already runs before the name is read in the loop, so the list gets one name per request. The expectations on folders, pictures and background values stay as they are, and the product code needs no change.

@@ -147,10 +147,12 @@
     ASSERT_EQ(saves.size(), 2);
     // The two writes are told apart by the page name in their body, so the order of their arrival
     // does not matter.
+    QStringList written;
     for (const RecordedRequest &r : saves) {
         const QJsonArray pages = savedPages(r);
         ASSERT_EQ(pages.size(), 1);
         const QString name = pages[0].toObject().value("name").toString();
+        written << name;
         if (name == "B") {
             EXPECT_TRUE(r.query.contains("group=g_Area")) << r.query.constData();
             const QHash<QString, QByteArray> form = formFields(r);
@@ -167,6 +169,10 @@
             EXPECT_FALSE(r.headers.value("content-type").startsWith("multipart/")) << "no pictures for other pages";
         }
     }
+    // The checks in the loop depend on the name, so two writes of the same page would leave the
+    // other page's checks out. Repeated names stay in the list and show up here.
+    written.sort();
+    EXPECT_EQ(written, (QStringList{"A", "B"})) << "each dirty page is written once";
     EXPECT_TRUE(window->document->dirtyPageIds().isEmpty());
     const PreviewPageRecord handOff = local.storedPreviewPage("id-B").value_or(PreviewPageRecord{});
     EXPECT_EQ(handOff.pageName, "B") << "a save copies the current page into the preview hand-off";
@@ -214,7 +220,12 @@
     EXPECT_EQ(server.countRequests("POST", "/api/v1/projects/p1/pages/A/background"), c.uploads ? 1 : 0);
     const QList<RecordedRequest> saves = saveRequests();
     ASSERT_EQ(saves.size(), 1);
-    EXPECT_EQ(savedPages(saves[0])[0].toObject().value("backgroundImage").toString(), c.written);
+    // The background only counts when it stands in the record of the page that was changed.
+    const QJsonArray pages = savedPages(saves[0]);
+    ASSERT_EQ(pages.size(), 1);
+    const QJsonObject record = pages[0].toObject();
+    EXPECT_EQ(record.value("name").toString(), "A");
+    EXPECT_EQ(record.value("backgroundImage").toString(), c.written);
     EXPECT_EQ(a->property("backgroundImage").toString(), c.image) << "the page in the editor keeps its image";
 }
 
